The summary tests cannot describe a dependency that is about to be installed. The add_dep helper gives every dependency record the status of an installed package and has no way to set a download size. As a result, the summary of an install or update that brings in dependencies goes unchecked, although this is the text a user reads before agreeing to the change. Please cover an install and an update with dependencies, including both sizes on a dependency's line, a dependency that needs no action, and one that is listed twice. Existing calls to add_dep should keep working.

add_dep builds the package record of a dependency from a name, the fixed version "0.1" and an install size. It never touches filesize, which a Pkg defaults to 0. It also writes 'I' as the status of the ZPD whatever the action is. For a removal both are fine: the package is installed, and its download size is of no interest. For a dependency with action 'I' they are wrong, because the planner gives such a record status 'R' when it comes from the catalogue and 'L' when it comes from a local file.

The result is a gap in what the tests can express. A call such as add_dep(t, "libx", 'I', 10240) describes a package that is installed already, is still to be installed, and has a download of 0 bytes. A test built on that could only expect "Download size:       0 kb" on the dependency's line, so it would not notice if the summary printed the wrong size there.

I want the helper to take the download size as an optional last argument, defaulting to 0. txn takes fs before ds, and using the same order here would look tidier. However, both parameters are uint64_t, so an existing four-argument call would either stop compiling or, if the new parameter had a default, silently change its meaning. With the size last, present calls compile and build the same record. I will say in a comment why it comes last.

The status can follow from the action, so it needs no parameter: 'R' for action 'I', and 'I' for anything else. That matches what zpm_get_dependency documents for a catalogue package and for an installed one. Dependencies with action 'D' or 'N' therefore keep the status they have now. I leave the 'L' case out, since these tests have no package file to point at.

With this in place, an install of app with sizes 2048 and 4096 can have a dependency libx with install size 10240 and download size 5120. Divided by 1024, these give 2 kb and 4 kb for app, and 5 kb and 10 kb for libx. The dependency's line should then read "* install of libx, version 0.1: Download size:       5 kb, Install size:      10 kb". The two sizes differ on purpose, so that swapping them makes the check fail. I add a dependency with action 'N', which should not be mentioned, and a second libx record, which should not produce a second line. The second record carries the same sizes as the first, so the test does not depend on which of the two is kept.

The update case matters for a different reason. The head has action 'U' while its new dependency has action 'I', so one summary has to use two wordings: "update of app to version 1.2.3" and "install of libx, version 0.1". A summary that applied the head's action to each entry would pass the install test and fail this one.

The order of the lines needs some care. The comment on zpm_txn_summary promises one line per entry of the action list, but it does not say whether an install puts dependencies before or after the head. I don't want to pin an order that I only assume. So each test checks that the text starts with the heading and ends with the question, that each expected line occurs exactly once, and that there are exactly two action lines in total. Comparing the whole text would be shorter, but it would fix that order too.

Counting needs a small function that returns how often one string occurs in another, because std::string::find only gives the position of a single occurrence. Every action line follows a line end, so counting "\n* " gives the number of action lines, and a full line with its surrounding line ends cannot match part of a longer one. The function advances one character after each match, which is enough for these short texts. Nothing outside the tests has to change, and zpt_free still releases the transaction at the end of each test.

@@ -25,19 +25,45 @@
     return t;
 }
 
-void add_dep(ZPT *t, const char *name, char action, uint64_t ds) {
+// Appends a dependency of version 0.1 to t. The download size comes last, unlike in txn, because
+// only a dependency to install needs one.
+void add_dep(ZPT *t, const char *name, char action, uint64_t ds, uint64_t fs = 0) {
     Pkg p;
     p.name = name;
     p.version = "0.1";
+    p.filesize = fs;
     p.datasize = ds;
     // num_zpds is bumped first. The array is regrown to n+2 slots so the new dependency sits at n
     // with a nullptr terminator after it.
     int n = t->num_zpds++;
     t->all_zpds = static_cast<ZPD **>(realloc(t->all_zpds, (n + 2) * sizeof(ZPD *)));
     ZPD *d = static_cast<ZPD *>(calloc(1, sizeof(ZPD)));
-    *d = ZPD{'I', action, strdup(name), strdup(t->zpk_name), nullptr, mkzpi(p), 1, 0};
+    // A dependency to install comes from the catalogue; any other one is installed already.
+    char status = action == 'I' ? 'R' : 'I';
+    *d = ZPD{status, action, strdup(name), strdup(t->zpk_name), nullptr, mkzpi(p), 1, 0};
     t->all_zpds[n] = d;
     t->all_zpds[n + 1] = nullptr;
+}
+
+// How often part occurs in text.
+size_t count_of(const std::string &text, const std::string &part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        n++;
+    return n;
+}
+
+// Checks the heading, the question at the end, and that the action lines between them are exactly
+// the given ones, in any order.
+void expect_summary(const std::string &s, const std::string &heading,
+                    const std::vector<std::string> &lines) {
+    const std::string question = "\nDo you want to continue";
+    EXPECT_EQ(s.find(heading + "\n"), 0u) << s;
+    ASSERT_GE(s.size(), question.size());
+    EXPECT_EQ(s.substr(s.size() - question.size()), question);
+    EXPECT_EQ(count_of(s, "\n* "), lines.size()) << s;
+    for (const std::string &line : lines)
+        EXPECT_EQ(count_of(s, "\n" + line + "\n"), 1u) << line;
 }
 
 class Summary : public PlanTest {};
@@ -91,6 +117,32 @@
     zpt_free(t);
 }
 
+TEST_F(Summary, InstallWithDependencies) {
+    ZPT *t = txn("app", 'I', 2048, 4096);
+    add_dep(t, "libx", 'I', 10240, 5120);
+    // Neither an installed dependency nor a second libx entry adds a line.
+    add_dep(t, "kept", 'N', 1);
+    add_dep(t, "libx", 'I', 10240, 5120);
+    std::string s = zpm_txn_summary(t, "install");
+    expect_summary(
+        s, "install of app will make the following changes:",
+        {"* install of app, version 1.2.3: Download size:       2 kb, Install size:       4 kb",
+         "* install of libx, version 0.1: Download size:       5 kb, Install size:      10 kb"});
+    EXPECT_EQ(s.find("kept"), std::string::npos);
+    zpt_free(t);
+}
+
+// Each line is worded by its own action, not by that of the request.
+TEST_F(Summary, UpdateThatInstallsADependency) {
+    ZPT *t = txn("app", 'U', 2048, 4096);
+    add_dep(t, "libx", 'I', 10240, 5120);
+    expect_summary(
+        zpm_txn_summary(t, "update"), "update of app will make the following changes:",
+        {"* update of app to version 1.2.3: Download size:       2 kb, Install size:       4 kb",
+         "* install of libx, version 0.1: Download size:       5 kb, Install size:      10 kb"});
+    zpt_free(t);
+}
+
 TEST_F(Summary, LongNamesAreCutNotOverflowed) {
     std::string longname(5000, 'n');
     ZPT *t = txn(longname.c_str(), 'I', 0, 0);
